The simulated-keyboard tests for tavrikctl never use `--device` to choose a keyboard that exists. If `--device 0` started failing, or scanned something other than what a plain scan shows, these tests would still pass. Please cover the working side of the option: choosing keyboard 0 by number should give the same kind, counts, key firmware range and slots as leaving the option out, for each kind and size already tested, and the same slot lines in the text output. Asking for an absent keyboard should also be checked with `--json`, including that no result is printed.

The scans in these tests that succeed leave the keyboard number out. `ListAndScanShowTheSimulatedKeyboard`, `TheScansTextAndJsonAgree` and `EveryKindAndSizeScansTruthfully` all rely on the default choice. `--device` does appear at the start of `ClearErrors`, but there it asks for keyboard 2 when the comment says that only keyboard 0 exists. So the option is tested as a way to get an error, and not as a way to get a scan.

That leaves a real hole. Suppose `--device 0` were treated as a missing keyboard, or the number were compared with the wrong base. A plain scan would still succeed, keyboard 2 would still be refused, and every present check would hold. A user who types the number that `list` prints would be the first to notice.

The most useful expectation is a comparison. With one keyboard in the sim file, the plain scan and the scan with `--device 0` describe the same device, so they should agree. I don't want to copy the expected values for the second scan, because the plain scan is already checked in detail and can serve as the reference.

The fixture is the right home for this, next to `Sim()`. `ScanOf` takes a number, runs the JSON scan with `--device`, expects status 0 and returns the parsed result. `ExpectSameScan` compares `device`, `kind`, `counts`, `keyVersionRange` and `slots` of two scans, and adds the field name to each failure. I compare these named fields and not the whole document, so that the check doesn't depend on anything else the output might carry. The controller part is therefore outside the comparison, which I accept, because choosing a keyboard shows clearly enough in its kind and its slots.

`ScanOf` returns a value, so it can't use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and then parses. If the command fails and prints nothing, the parse throws and the test fails anyway, with the status and the error text already recorded. That is acceptable for a helper whose callers all expect success.

In the first test I pass `list[0]["slot"]` to `ScanOf` and not a literal 0. This ties the two commands together: the number that `list` reports is the number that `--device` must accept. For the sweep over rows and sizes I call the comparison inside the loop. The case of row 3 with 0 keys is a good example. Today the plain scan alone is checked there, with kind 4, a total of 0 and a null `keyVersionRange`. With the comparison, the `--device 0` scan has to give the same kind 4, the same total and the same null, and two null values compare equal in `nlohmann::json`. A `SCOPED_TRACE` with the row and the number of keys tells which of the combinations failed.

The text output needs its own check, since the helper reads JSON. `TheScansTextAndJsonAgree` already cuts out each slot's line, from its uid to the newline. A second text scan with `--device 0` can be searched for exactly that line, so the colour, the key firmware and the layer names are all covered at once. I also look for "Keyboard 0: kind " in it. Comparing the two complete outputs would be shorter, but it would also pin down any other text the command prints, which isn't the point here.

The refusal deserves a test of its own. Keyboards 1 and 2 are both absent after `sim init`, and number 1 matters because it is the nearest wrong answer to 0. For each of them I run the scan with and without `--json`, and expect status 1 and "no keyboard 1" or "no keyboard 2" in the error text. The program's interface says that results go to `out` and errors to `err`, so a refused scan should leave `out` empty in both forms. Today `--device 1` isn't tried at all, and `--device 2` is tried without `--json`.

After those refusals the same test scans keyboard 0 by number and compares the result with the scan taken at the start. This shows that a refused choice leaves the sim file usable and its keyboard unchanged. I use 5 keys and row 2 there, which is a valid setup because the sweep already goes through rows 0 to 3 and sizes up to 90.

I considered a sim file with two keyboards, so that `--device 1` could succeed. That would mean building a second entry by hand in the file's own format, and whether a copied entry is accepted still has to be checked. The comparison with one keyboard needs nothing beyond `sim init`, `list` and `scan`. The existing checks all stay as they are, and no program code has to change.

@@ -29,6 +29,18 @@
     }
     // The global option that points a command at this test's sim file.
     std::string Sim() const { return "--simulate=" + file; }
+    // The JSON scan of the keyboard that --device names, which must exist.
+    nlohmann::json ScanOf(int device) const {
+        const auto r = RunCtl({Sim(), "--device", std::to_string(device), "scan", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+    // Both scans must describe the same keyboard with the same modules.
+    static void ExpectSameScan(const nlohmann::json& named, const nlohmann::json& plain) {
+        for (const char* field : {"device", "kind", "counts", "keyVersionRange", "slots"}) {
+            EXPECT_EQ(named[field], plain[field]) << field;
+        }
+    }
 };
 
 TEST_F(CliDevice, ListAndScanShowTheSimulatedKeyboard) {
@@ -74,6 +86,9 @@
     // gives the same pairing for code 0x41.
     EXPECT_EQ(s0["hid"][0], 4);
     EXPECT_EQ(s0["codes"][0], 'A');
+
+    // The slot that list prints is the number that --device takes.
+    ExpectSameScan(ScanOf(list[0]["slot"].get<int>()), scan);
 }
 
 // Both outputs of a scan tell the same facts: every row of the JSON is a line of the text.
@@ -84,6 +99,10 @@
     const auto text = RunCtl({Sim(), "scan"});
     ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(text.status, 0) << text.err;
+    // The same text scan, with the keyboard chosen by number.
+    const auto named = RunCtl({Sim(), "--device", "0", "scan"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("Keyboard 0: kind "), std::string::npos) << named.out;
     const auto scan = nlohmann::json::parse(json.out);
     const auto& c = scan["counts"];
     // Each JSON value must appear inside a fixed text line. The header and counts lines are
@@ -116,6 +135,8 @@
         EXPECT_NE(line.find(s["color"].get<std::string>()), std::string::npos) << line;
         EXPECT_NE(line.find("V" + s["firmware"].get<std::string>()), std::string::npos) << line;
         EXPECT_EQ(line.substr(line.size() - layers.size()), layers) << line;
+        // Choosing the keyboard by number prints the very same line.
+        EXPECT_NE(named.out.find(line), std::string::npos) << line << named.out;
     }
 }
 
@@ -134,6 +155,9 @@
             EXPECT_EQ(scan["kind"], row + 1) << row << "/" << keys;
             EXPECT_EQ(scan["counts"]["total"], keys) << row << "/" << keys;
             EXPECT_EQ(scan["slots"].size(), static_cast<size_t>(keys));
+            // Naming keyboard 0 changes nothing, whatever its kind and size.
+            SCOPED_TRACE("row " + std::to_string(row) + ", keys " + std::to_string(keys));
+            ExpectSameScan(ScanOf(0), scan);
             // With no modules there is no key firmware range, so it is reported as null rather
             // than made up.
             if (keys == 0) {
@@ -141,6 +165,32 @@
             }
         }
     }
+}
+
+// A number without a keyboard is refused in both forms of scan, and no result is printed.
+TEST_F(CliDevice, DeviceRefusesAnAbsentKeyboard) {
+    ASSERT_EQ(RunCtl({"sim", "init", file, "--keys", "5", "--row", "2"}).status, 0);
+    const auto plain = RunCtl({Sim(), "scan", "--json"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto before = nlohmann::json::parse(plain.out);
+
+    // sim init makes keyboard 0 alone, so 1 is the nearest number that must not match it.
+    for (const char* absent : {"1", "2"}) {
+        for (const bool json : {false, true}) {
+            std::vector<std::string> args = {Sim(), "--device", absent, "scan"};
+            if (json) {
+                args.push_back("--json");
+            }
+            const auto r = RunCtl(args);
+            EXPECT_EQ(r.status, 1) << absent;
+            EXPECT_NE(r.err.find(std::string("no keyboard ") + absent), std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.out, "") << absent;
+        }
+    }
+
+    // The refusals leave keyboard 0 as it was.
+    ExpectSameScan(ScanOf(0), before);
 }
 
 TEST_F(CliDevice, ClearErrors) {
